The RecoveryWriter tests let several faults of the writer pass. An outcome that comes back under the wrong key goes unnoticed. So does a replaced copy that is written and then removed before the destructor returns. Nothing covers a removal requested while that key's copy is being written, a finish() call when the only request left is already in progress, or Inline mode doing its work before each call returns. Please make the tests fail for these faults, and also when an outcome appears before its write ends. A mistake here could bring back a discarded document or lose one.

The tests for RecoveryWriter make sound checks, but some of them look at less than the case is about. A faulty writer can then leave every expectation satisfied. I treat that as a bug in the test logic, because a check that cannot fail for the fault it describes gives false confidence about code that guards unsaved documents.

The clearest example is the outcome check after the gated writes. The loop over takeOutcomes() expects outcome.written to be true and collects outcome.tag, but outcome.key is used only as the failure message. The comparison is then made on the tags 1, 4 and 5 alone. An outcome consists of a key, a tag, a flag and an error text, and the key could be wrong without any expectation noticing.

Take a writer that reports the copy with tag 5 under the key "b" instead of "c". With the present lines, tags is still {1, 4, 5} and written is true, so the test passes. With the new lines, the third entry reads "b #5 written" where "c #5 written" is expected, so the test fails and prints both lists.

To get there I turn each outcome into one line of text holding its key, its tag and whether it was written, with the error text when it was not. A small helper, linesOf, does this for a whole vector. I could add a second vector for the keys beside tags, but then key and tag would be compared separately, and a failure would be harder to read. Comparing Outcome objects directly is not possible either, since the struct declares no equality operator and the header is not part of this work. The flag is part of the line, so the old expectation on written is kept.

The second weak spot is the destructor test. After the writer is gone it compares the texts in the store with "a2" and "b1", and later the file names in the folder. Both describe the final state. If the writer wrongly carried out a copy that a removal had replaced, and then carried out the removal as well, the folder would end up exactly the same.

In that faulty run the store's calls would be a1, a2, b1, the copy with the text "gone" under 1-3, and then the removal of 1-3. The present expectations accept this, because read() again gives "a2" and "b1". With the new lines, the two functions passed to the writer record each call in done, and the expected list is "1-1 = a1", "1-1 = a2", "1-2 = b1" and "1-3 removed". An additional "1-3 = gone" breaks the comparison. The checks on the folder stay, since they cover something the record cannot: what really stands on the disk.

The vector done has to live outside the inner block, like opener, because the writer's destructor is still adding to it. It needs no mutex there. Only the writer's thread pushes to it, and the test reads it after the destructor has joined that thread.

The third matter is a removal that arrives when the copy of the same key is already inside its write. The copy is then no longer waiting, so there is nothing for the removal to replace. It has to run after the write ends. If it were dropped, or ran too early, the forgotten document would still be in the store and would be offered to the user at the next start. RecoveryWriter's header promises that a removal after a copy never comes before it, so the expectation rests on a stated rule.

I test that with a real RecoveryStore behind the gate. The test holds a1 in its write, asks for the removal of 1-1, opens the gate and calls finish(). The calls must be "1-1 = a1" followed by "1-1 removed", and store.read() must be empty. The copy was carried out, so its outcome still has to come back as "1-1 #1 written".

The fourth matter is finish() when a request is in progress and nothing else is waiting. An implementation that looked only at the waiting requests would return at once in that situation. In the new case the gate holds the single write, a second thread opens it after 50 milliseconds, and the outcomes are taken straight after finish(). If finish() returned early, the list would most likely be empty instead of holding "a #1 written". I take the outcomes before joining opener, because the join would give a late write extra time and could hide the fault. The delay affects only how reliably a faulty finish() is caught. A correct one passes whatever the timing, so this adds no flakiness.

The fifth matter is Inline mode. The header says it carries out each request before the call returns, with no thread. The case that loops over both modes calls finish() in either, so it cannot tell an inline writer from one that queues. I add a case that never calls finish() and compares the record after each put and after the remove. The functions also compare the current thread with the caller's. Here a2 must not replace a1, since a1 has already been written by the time a2 is requested.

I also add one expectation while a1 is held in the gate: takeOutcomes() must be empty. The owner probably treats an outcome as proof that the copy is on disk, so one reported too early would be misleading. This is safe to call at that moment, because the same test already makes further requests while the write is held, and takeOutcomes() is called from the same owner thread. An empty result takes nothing away from the later comparison.

The comment at the top of the file says that results are read only after finish() or the destructor. That stops being true with the expectation on the held write and with the Inline case, so I extend it to name both exceptions. The rest of that comment still describes how the gate is used.

I leave Gate itself alone. Its waits have no time limit, so a writer that never starts a write would make a test hang rather than fail. A limit would need care about releasing the writer before its destructor runs, and it is a separate concern from what the expectations compare. Everything the new cases expect follows from the rules in RecoveryWriter's header, so they should pass with the writer as it stands, although running them is still the way to confirm that.

@@ -3,7 +3,9 @@
  * requests are carried out, in what order, what outcome each copy leaves and what becomes of
  * waiting ones at destruction. Where requests have to pile up, the test passes its own write
  * function, which blocks on a gate; it waits until the writer is inside, queues more, then opens
- * the gate. Results are read only after finish() or the destructor has let the queue run empty.
+ * the gate. Results are read only after finish() or the destructor has let the queue run empty, with
+ * two exceptions: outcomes are also asked for while a write is held, when there must be none, and
+ * Inline mode is checked after each call, because it must leave nothing queued.
  */
 #include "shell/RecoveryWriter.h"
 
@@ -74,6 +76,16 @@
     return texts;
 }
 
+// One line per outcome with its key, tag and result, so that one comparison covers them together
+// and a failure shows the whole list.
+std::vector<std::string> linesOf(const std::vector<RecoveryWriter::Outcome>& outcomes) {
+    std::vector<std::string> lines;
+    for (const RecoveryWriter::Outcome& outcome : outcomes)
+        lines.push_back(outcome.key + " #" + std::to_string(outcome.tag) +
+                        (outcome.written ? " written" : " not written: " + outcome.error));
+    return lines;
+}
+
 TEST(RecoveryWriterTest, WhileAWriteRunsOnlyEachKeysNewestRequestWaitsAndKeysKeepTheirOrder) {
     Gate gate;
     std::mutex mutex;
@@ -95,6 +107,7 @@
     // Without this wait a1 might still be queued when a2 arrives, and would be replaced instead of
     // written.
     gate.waitEntered(1);
+    EXPECT_TRUE(writer.takeOutcomes().empty()) << "a copy has no outcome before its write ends";
     // The writer is inside a1's write: everything below waits behind it.
     writer.put("a", copyOf("a2", 2));
     writer.put("b", copyOf("b1", 3));
@@ -105,15 +118,85 @@
     gate.open();
     writer.finish();
     EXPECT_EQ(done, (std::vector<std::string>{"a = a1", "a = a3", "b removed", "c = c1"}));
-    std::vector<std::uint64_t> tags;
-    for (const RecoveryWriter::Outcome& outcome : writer.takeOutcomes()) {
-        EXPECT_TRUE(outcome.written) << outcome.key;
-        tags.push_back(outcome.tag);
-    }
     // Tags 2 and 3 are absent because their copies were replaced before they were written, and the
     // removal of b leaves no outcome.
-    EXPECT_EQ(tags, (std::vector<std::uint64_t>{1, 4, 5}));
+    EXPECT_EQ(linesOf(writer.takeOutcomes()),
+              (std::vector<std::string>{"a #1 written", "a #4 written", "c #5 written"}));
     EXPECT_TRUE(writer.takeOutcomes().empty()) << "each outcome is taken once";
+}
+
+TEST(RecoveryWriterTest, ARemovalMadeDuringItsCopysWriteComesAfterItSoTheCopyDoesNotStay) {
+    TemporaryFolder folder;
+    RecoveryStore store(folder.path() / "recovery");
+    Gate gate;
+    // Only the writer's thread adds to it, and the test reads it after finish().
+    std::vector<std::string> done;
+    RecoveryWriter writer(
+        [&](const std::string& key, const RecoveryStore::Document& document, std::string* error) {
+            gate.pass();
+            const bool written = store.put(key, document, error);
+            done.push_back(key + " = " + document.text);
+            return written;
+        },
+        [&](const std::string& key) {
+            store.remove(key);
+            done.push_back(key + " removed");
+        });
+    writer.put("1-1", copyOf("a1", 1));
+    gate.waitEntered(1);
+    // The copy no longer waits, so the removal has nothing to replace and must run after it.
+    writer.remove("1-1");
+    gate.open();
+    writer.finish();
+    EXPECT_EQ(done, (std::vector<std::string>{"1-1 = a1", "1-1 removed"}));
+    EXPECT_TRUE(store.read().empty());
+    EXPECT_EQ(linesOf(writer.takeOutcomes()), (std::vector<std::string>{"1-1 #1 written"}));
+}
+
+TEST(RecoveryWriterTest, FinishWaitsForTheWriteInProgressWhenNothingElseWaits) {
+    Gate gate;
+    RecoveryWriter writer(
+        [&](const std::string&, const RecoveryStore::Document&, std::string*) {
+            gate.pass();
+            return true;
+        },
+        [](const std::string&) {});
+    writer.put("a", copyOf("a1", 1));
+    gate.waitEntered(1);
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
+    writer.finish();
+    // Taken before the join, which would give a write that finish() did not wait for time to end.
+    const std::vector<std::string> outcomes = linesOf(writer.takeOutcomes());
+    opener.join();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"a #1 written"}));
+}
+
+TEST(RecoveryWriterTest, InlineCarriesOutEachRequestOnTheCallersThreadBeforeTheCallReturns) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> done;
+    RecoveryWriter writer(
+        [&](const std::string& key, const RecoveryStore::Document& document, std::string*) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            done.push_back(key + " = " + document.text);
+            return true;
+        },
+        [&](const std::string& key) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            done.push_back(key + " removed");
+        },
+        RecoveryWriter::Mode::Inline);
+    // No finish() here: it would hide a request that was only queued.
+    writer.put("a", copyOf("a1", 1));
+    EXPECT_EQ(done, (std::vector<std::string>{"a = a1"}));
+    writer.put("a", copyOf("a2", 2));
+    EXPECT_EQ(done, (std::vector<std::string>{"a = a1", "a = a2"}));
+    writer.remove("a");
+    EXPECT_EQ(done, (std::vector<std::string>{"a = a1", "a = a2", "a removed"}));
+    EXPECT_EQ(linesOf(writer.takeOutcomes()),
+              (std::vector<std::string>{"a #1 written", "a #2 written"}));
 }
 
 TEST(RecoveryWriterTest, ACopyNotWrittenComesBackWithTheStoresReasonAndALaterOneIsWritten) {
@@ -155,13 +238,20 @@
     // Stands outside the block because it has to outlive the writer, whose destructor may be
     // waiting for the write that only this thread lets go.
     std::thread opener;
+    // Outlives the writer too: its thread adds to this until the destructor has joined it, and the
+    // test reads it only after that.
+    std::vector<std::string> done;
     {
         RecoveryWriter writer(
             [&](const std::string& key, const RecoveryStore::Document& document, std::string* error) {
                 gate.pass();
+                done.push_back(key + " = " + document.text);
                 return store.put(key, document, error);
             },
-            [&](const std::string& key) { store.remove(key); });
+            [&](const std::string& key) {
+                done.push_back(key + " removed");
+                store.remove(key);
+            });
         writer.put("1-1", copyOf("a1", 1));
         gate.waitEntered(1);
         // With a1 held in its write, this copy and the next two wait. The removal then takes the
@@ -177,6 +267,9 @@
         });
     }
     opener.join();
+    // The folder alone would look the same if "gone" had been written and then removed.
+    EXPECT_EQ(done,
+              (std::vector<std::string>{"1-1 = a1", "1-1 = a2", "1-2 = b1", "1-3 removed"}));
     EXPECT_EQ(textsIn(store), (std::vector<std::string>{"a2", "b1"}));
     // Only whole copies stand in the folder: no temporary file is left behind.
     std::vector<std::string> names;
